The list walk tests record what each row sees, but a row sees only what the rows before it did. If the last row of a list is a P or N row, its effect could be lost and the tests would still pass. Code that runs after a walk relies on the check switch and the pack the walk leaves. Please cover what is left after a full walk, a walk stopped at a switch row and a walk over an empty list. Also cover that a P row's pack is opened only after the previous one is released, and not when the walk stops there.

The `Walk` helper returns one `Seen` per visited row, holding the letter, the check switch and the pack's path at the moment of the visit. Because P, N and E rows take effect only when the walk moves past them, each effect becomes visible in the `Seen` of a later row. The last row has no later row, so nothing in the returned vector can show what it did.

The first test has exactly this gap. Its last expected value is `{'P', true, ""}`, which is the state before that final P row. If the walk forgot to open the pack of its last row, the vector would be the same and `EXPECT_EQ(Walk(rows), expected)` would still pass. A list ending in an N or E row would have the same gap for the check switch.

That end state is part of the walk's contract. `UpdateListWalk` offers `ChecksApply()` for use after the walk or between rows, to say whether the checks apply to what comes next, and it opens packs into a `unique_ptr` that belongs to the caller. The helper does compare the caller's pack with the last row's pack, but only when `stopAt` is given, and it never asks for the switch. It cannot ask at present, because the `UpdateListWalk` is a temporary inside the range-for and is gone once the loop ends.

So I give the walk a name in `Walk`, loop over it, and read `ChecksApply()` and the caller's pack afterwards into a small `Left` value. An optional `Left*` parameter hands that value to a test that wants it. I considered returning a pair or a larger struct from `Walk`, but then the existing `Walk(rows, 3).back()` would have to change for no gain. With a defaulted last parameter, calls that care only about the rows stay as they are. `Left` gets a defaulted `operator==` and a `PrintTo` in the style of `Seen`, so a failure prints a readable state.

The check for a broken-off walk becomes stricter on the way. Today it compares only the pack's path with `seen.back().pack`. I compare the whole `Left` with the last row's `checksApply` and `pack`, so the pack comparison remains and the switch joins it. This is safe because a `break` leaves the loop before the iterator is incremented, so the row that the walk stopped at has not yet taken effect.

Take the list P `one.pak`, then N. The present helper gives `{'P', true, "-"}` and `{'N', true, "one.pak"}`, and these two values are the same whether or not the trailing N turns the checks off. With the new parameter the same call also yields `{false, "one.pak"}`, which is right only if the N row took effect at the end and the pack survived it. In the first test, the state left after the walk has to be `{true, "two.pak"}`, a path that the last row itself does not see.

The second example is the list N, E, walked three ways. Stopped at the first row it must leave `{true, "-"}`, since the N has not taken effect. Stopped at the second row it must leave `{false, "-"}`, because the N has been passed and the E has not. Run to the end it must leave `{true, "-"}`. The same two rows therefore separate a walk that applies an effect too early from one that applies it too late or drops it.

An empty list is the remaining edge case for the end state. No row is visited, so the helper has no `seen.back()` to compare with, and it does not try, because `stopAt` keeps its default there. The walk should leave the checks on, as every walk starts with them on, and the caller's pack should stay null, which `Left` writes as `"-"`.

The opener needs its own test, because `OpenByPath` keeps no record of when it is called. `UpdateListWalk` promises that the previous pack is released before the next is opened, and comparing paths cannot reveal a swapped order, since both orders end with the same pack. A lambda that captures the caller's `pack` can check that it is null at each call and note the row's `strField1`. With P `one.pak`, C, P `two.pak` and P `three.pak`, and a stop at index 3, the noted names must be `one.pak` and `two.pak`. The absence of `three.pak` shows that a P row at which the walk stops is not opened.

I use `pack.get()` in that check so that the comparison is between plain pointers. The release order rests on the promise in the class's description, so the implementation of the advance step is the one thing still worth checking against it. The comment at the top of the tests describes only what each row sees, so it also has to mention what the walk leaves to its caller.

@@ -1,5 +1,6 @@
 // The walk that every pass, the plan and lint take over a list: each row
-// sees the pack and the check switch that the rows before it left.
+// sees the pack and the check switch that the rows before it left, and so
+// does the caller once the walk is over.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   *out << "{" << seen.letter << " " << (seen.checksApply ? "checks" : "exempt") << " " << seen.pack << "}";
 }
 
+// What a walk leaves to the code after it: the check switch and the caller's pack.
+struct Left {
+  bool checksApply;
+  std::string pack;  // written as in Seen
+  bool operator==(const Left&) const = default;
+};
+
+void PrintTo(const Left& left, std::ostream* out) {
+  *out << "{" << (left.checksApply ? "checks" : "exempt") << " " << left.pack << "}";
+}
+
 // Never refuses: a P row without a name still gives a pack object, whose path is empty. That is
 // why the expected values tell "" from "-".
 std::unique_ptr<CPackFile> OpenByPath(const UpdateCommand& row) {
@@ -32,20 +44,23 @@
 }
 
 // Walks the rows and returns what each one saw. `stopAt` counts visited rows; its default is never
-// reached, so the walk then runs to the end.
-std::vector<Seen> Walk(const std::vector<UpdateCommand>& rows, size_t stopAt = SIZE_MAX) {
+// reached, so the walk then runs to the end. `left`, where given, receives what the walk left.
+std::vector<Seen> Walk(const std::vector<UpdateCommand>& rows, size_t stopAt = SIZE_MAX, Left* left = nullptr) {
   std::unique_ptr<CPackFile> pack;
   std::vector<Seen> seen;
-  for (const WalkedRow& row : UpdateListWalk(rows.data(), static_cast<int>(rows.size()), pack, OpenByPath)) {
+  UpdateListWalk walk(rows.data(), static_cast<int>(rows.size()), pack, OpenByPath);
+  for (const WalkedRow& row : walk) {
     EXPECT_EQ(row.command, &rows[static_cast<size_t>(row.index)]);
     EXPECT_EQ(row.pack, pack.get()) << "the caller's pack is the row's";
     seen.push_back({row.command->chLetter, row.checksApply, row.pack ? row.pack->m_szPath : "-"});
     if (seen.size() == stopAt) break;
   }
-  // After a broken-off walk the caller's pack must still be the one that the last visited row saw.
+  const Left after = {walk.ChecksApply(), pack ? pack->m_szPath : "-"};
+  // After a broken-off walk the switch and the pack must still be those that the last visited row saw.
   if (stopAt != SIZE_MAX) {
-    EXPECT_EQ(pack ? std::string(pack->m_szPath) : "-", seen.back().pack);
+    EXPECT_EQ(after, (Left{seen.back().checksApply, seen.back().pack}));
   }
+  if (left != nullptr) *left = after;
   return seen;
 }
 
@@ -63,12 +78,38 @@
       {'R', false, "one.pak"}, {'N', false, "one.pak"}, {'P', false, "one.pak"}, {'E', false, ""},
       {'C', true, ""},         {'P', true, ""},
   };
-  EXPECT_EQ(Walk(rows), expected);
+  Left left{};
+  EXPECT_EQ(Walk(rows, SIZE_MAX, &left), expected);
+  // No row comes after the last P row to see its pack; the caller does.
+  EXPECT_EQ(left, (Left{true, "two.pak"}));
 }
 
 TEST(ListWalk, AWalkStoppedAtAPackRowKeepsThePackBeforeIt) {
   const std::vector<UpdateCommand> rows = {{'P', "one.pak", "", ""}, {'C', "a", "", ""}, {'P', "two.pak", "", ""}};
   EXPECT_EQ(Walk(rows, 3).back(), (Seen{'P', true, "one.pak"}));
+}
+
+TEST(ListWalk, AWalkStoppedAtASwitchRowKeepsTheSwitchBeforeIt) {
+  const std::vector<UpdateCommand> rows = {{'N', "", "", ""}, {'E', "", "", ""}};
+  Left left{};
+  EXPECT_EQ(Walk(rows, 1, &left).back(), (Seen{'N', true, "-"}));
+  EXPECT_EQ(left, (Left{true, "-"}));
+  EXPECT_EQ(Walk(rows, 2, &left).back(), (Seen{'E', false, "-"}));
+  EXPECT_EQ(left, (Left{false, "-"}));
+  Walk(rows, SIZE_MAX, &left);
+  EXPECT_EQ(left, (Left{true, "-"}));
+}
+
+TEST(ListWalk, ATrailingSwitchRowStillTakesEffect) {
+  Left left{};
+  Walk({{'P', "one.pak", "", ""}, {'N', "", "", ""}}, SIZE_MAX, &left);
+  EXPECT_EQ(left, (Left{false, "one.pak"}));
+}
+
+TEST(ListWalk, AnEmptyListLeavesTheChecksOnAndNoPack) {
+  Left left{};
+  EXPECT_TRUE(Walk({}, SIZE_MAX, &left).empty());
+  EXPECT_EQ(left, (Left{true, "-"}));
 }
 
 // A null result replaces the pack before it, so the row after "refused" sees none rather than
@@ -86,5 +127,22 @@
   EXPECT_EQ(packs, (std::vector<std::string>{"-", "one.pak", "-"}));
 }
 
+// The opener runs as the walk moves past a P row, so the one that the walk stops at is not opened.
+TEST(ListWalk, APackIsOpenedOnlyAfterTheOneBeforeItIsReleased) {
+  const std::vector<UpdateCommand> rows = {
+      {'P', "one.pak", "", ""}, {'C', "a", "", ""}, {'P', "two.pak", "", ""}, {'P', "three.pak", "", ""}};
+  std::unique_ptr<CPackFile> pack;
+  std::vector<std::string> opened;
+  UpdateListWalk walk(rows.data(), 4, pack, [&](const UpdateCommand& p) {
+    EXPECT_EQ(pack.get(), nullptr) << "still held when opening " << p.strField1;
+    opened.push_back(p.strField1);
+    return OpenByPath(p);
+  });
+  for (const WalkedRow& row : walk) {
+    if (row.index == 3) break;
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"one.pak", "two.pak"}));
+}
+
 }  // namespace
 }  // namespace mirelune::testing
